The tests of the named results provoke too few of the failures that the names stand for. A missing catalogue is the single cause behind the not-loaded result, no failed write is provoked, and the file-operation and response-too-long results each rest on one cause. The log is not looked at either, although the reference promises messages. Please cover damaged and oversized catalogues, a failed catalogue write, unusable recordings and a response that cannot be formatted, check the promised error messages for representative failures, and show where the older catalogue functions answer with the general failure. Existing checks must stay.

The point of these tests is that a name such as RECORDED_TOUR_ERROR_NOT_LOADED is what a caller really gets back. For that result the present code makes one call, recordedtour_catalogue_read_slots(nullptr, 0), in a sandbox where no catalogue exists. RECORDED_TOUR_ERROR_WRITE_FAILED is not obtained from any failing call. A library that confused a damaged file with an empty catalogue, or a failed write with a general failure, would therefore still satisfy the checks made here.

The second gap is the log. The file includes harness/log_capture.h, but nothing calls log_lines() or clear_log(). The library's reference promises an error line for most of these failures, and an operator depends on that line as much as a program depends on the number. So I want the same provoked failure to prove both, at least where the reference gives a message that I can match reliably.

For the log I write a small helper, error_logged(), which looks for a line at LOG_ERR that starts with a given prefix. The harness already offers log_count(), but that compares the whole text. Several messages continue with a sandbox path or a system reason, and repeating those in the expectation would make the test depend on details that have nothing to do with the result names. I call clear_log() before each failure whose message matters, so an earlier line cannot satisfy the check.

For NOT_LOADED I choose a separate test instead of more steps in NameWhatTheFunctionsGive. The existing comment says that the order inside that test matters: the calls that need a missing catalogue come first, and the later ones fill it. Writing broken files in the middle would complicate that sequence. A new fixture instance has a sandbox of its own, so the new test can generate a good catalogue, check that it loads, and then overwrite it freely.

The damaged contents are an empty file, a whole catalogue with a NUL byte at its end, a text that is not a key file, and a run of '#' characters of CATALOGUE_MAX_BYTES + 1 bytes. That last one is 1048577 bytes for the documented limit of 1048576. It is deliberately a single comment line: a small file holding only comments does load according to the reference, so the size alone can be the reason for the refusal.

To take one input through, consider that file of 1048577 bytes. Under the present lines it is never written, and the only NOT_LOADED comes from a file that does not exist. Under the new lines read_slots must give RECORDED_TOUR_ERROR_NOT_LOADED, which is -6, and a line starting with "Failed to open key file: " must appear at LOG_ERR. After the loop a directory takes the catalogue's name, and I expect the same result, because the reference requires a regular file.

For WRITE_FAILED I need a write that fails even for root, which rules out permission bits. Moving the sandbox's etc directory away does that, since there is then no place for a new file. recordedtour_catalogue_generate(0) already succeeds in a fresh sandbox without a catalogue, so a missing file should not stop it, and the write is probably the first step that cannot go on. Afterwards I move the directory back and expect RECORDED_TOUR_OK from the same call, which shows that the directory alone was in the way and also leaves the sandbox in order for its cleanup.

The recording functions get two more causes. At present get_mmap_of_existing_file() is tried only with number 7, which does not exist. An empty rectour8 exists but has nothing to map, and the call must still give RECORDED_TOUR_ERROR_FILE_OPERATION, -100. I use number 8 because remove_recorded_tour_file(7) is later expected to fail for want of a file. I also assert that recording 8 exists before mapping it, because otherwise a wrong path would pass as just another missing file. A new recording of 0 bytes, under number 9, is refused with the same result.

For the missing recording 7 I sharpen what is there: the descriptor must be -1 afterwards. It starts as 0 in the present lines, so this really checks that the function writes the out-value. A caller that closes fd without looking at the result would otherwise close descriptor 0.

RECORDED_TOUR_ERROR_RESPONSE_TOO_LONG has a misleading name, because it also covers a response that cannot be formatted. The present check uses a description of RESPONSE_BUFFER_SIZE characters. I add an infinite schema version passed to the plain success builder, whose text would otherwise fit easily. The result must be the same name, and the log must blame the body start. This keeps the two causes separate, since length cannot explain the second one.

Next come the older functions. The present test already remarks that fetching all tours gives the general RECORDED_TOUR_ERROR_FAILED where read_slots gives NOT_LOADED. I extend that contrast to an id in use and to a full catalogue. With tour 3 stored, checking id 3 gives FAILED while checking id 4 gives RECORDED_TOUR_OK. Once the catalogue is full, the older creation gives FAILED and sets its slot value from 0 to -1, and there is no free id to report either. These checks come after the steps that set up the state and do not alter it, so the existing sequence is undisturbed.

Two smaller checks fit in the same sequence. Creating tour 3 before the catalogue exists must give NOT_LOADED, which completes the existing remark that a bad id is judged first: with -2 the answer is INVALID_VALUE, and with 3 the missing catalogue decides. Copying from descriptor -1 and removing an absent temporary file both give FAILED, and I check that the failed copy leaves no recording 7 behind.

I do not try to provoke every name. Exhausting memory or breaking the lock on purpose would depend on the host, and NO_FREE_ID would need ten ids in use beside a free slot, which ten slots do not permit. The introductory comment should say that those three are pinned by number and text alone. It must also stop speaking of three tests and of the last one, because there are now five and the ordered sequence is no longer at the end.

@@ -5,6 +5,10 @@
 // and the reference can use the names.
 #include <gtest/gtest.h>
 
+#include <syslog.h>
+
+#include <filesystem>
+#include <limits>
 #include <string>
 
 #include "harness/log_capture.h"
@@ -15,10 +19,19 @@
 
 using ErrorConstants = tour_test::SandboxTest;
 
+/* Whether a line logged at LOG_ERR since the last clear_log() starts with prefix. */
+bool error_logged(const std::string &prefix) {
+  for (const auto &line : tour_test::log_lines())
+    if (line.priority == LOG_ERR && line.text.starts_with(prefix))
+      return true;
+  return false;
+}
+
 // Pins the numeric result codes, then the text of each, then provokes failures through public
-// calls and compares what comes back with the names. The three tests do not depend on each other.
-// Inside the last one the order matters: calls that need a missing catalogue come before the one
-// that generates it, and the later steps fill that catalogue until no slot is left.
+// calls and compares what comes back with the names. The five tests do not depend on each other.
+// Inside NameWhatTheFunctionsGive the order matters: calls that need a missing catalogue come
+// before the one that generates it, and the later steps fill that catalogue until no slot is left.
+// OUT_OF_MEMORY, LOCK_FAILED and NO_FREE_ID are pinned by number and text alone.
 TEST_F(ErrorConstants, KeepTheirValues) {
   EXPECT_EQ(RECORDED_TOUR_OK, 0);
   EXPECT_EQ(RECORDED_TOUR_ERROR_FAILED, -1);
@@ -82,28 +95,53 @@
   const std::string too_long(RESPONSE_BUFFER_SIZE, 'x');
   EXPECT_EQ(tour_cgi_http_generate_general_error_message(buf, 1, too_long.c_str(), 1.0f),
             RECORDED_TOUR_ERROR_RESPONSE_TOO_LONG);
+  // The name also covers a response that cannot be formatted, however short it is.
+  tour_test::clear_log();
+  EXPECT_EQ(tour_cgi_http_generate_general_success_message(
+                buf, std::numeric_limits<float>::infinity()),
+            RECORDED_TOUR_ERROR_RESPONSE_TOO_LONG);
+  EXPECT_TRUE(error_logged("Failed to generate body start"));
 
   // No recording 7 and no catalogue in the fresh sandbox.
   void *map = nullptr;
   gint32 fd = 0, size = 0;
+  tour_test::clear_log();
   EXPECT_EQ(get_mmap_of_existing_file(&map, &fd, &size, 7), RECORDED_TOUR_ERROR_FILE_OPERATION);
+  EXPECT_EQ(fd, -1);
+  EXPECT_TRUE(error_logged("Error opening file for reading"));
+  // An empty recording cannot be mapped. It gets number 8, so that 7 stays missing.
+  tour_test::write_file(box.etc_dir() + "/rectour8", "");
+  ASSERT_TRUE(recorded_tour_file_exists(8));
+  EXPECT_EQ(get_mmap_of_existing_file(&map, &fd, &size, 8), RECORDED_TOUR_ERROR_FILE_OPERATION);
+  // A new recording needs at least one byte.
+  EXPECT_EQ(get_mmap_of_new_file(&map, &fd, &size, 9, 0), RECORDED_TOUR_ERROR_FILE_OPERATION);
   RecordedTourInfo infos[CATALOGUE_SLOTS];
   // This call gives the general FAILED for an absent catalogue, where read_slots below gives
   // NOT_LOADED for the same state.
   EXPECT_EQ(tour_key_file_recorded_tour_fetch_all_recorded_tours(infos, CATALOGUE_SLOTS),
             RECORDED_TOUR_ERROR_FAILED);
   EXPECT_EQ(remove_recorded_tour_file(7), RECORDED_TOUR_ERROR_FAILED);
+  EXPECT_EQ(remove_recorded_temp_file(7), RECORDED_TOUR_ERROR_FAILED);
+  // Nothing can be read from descriptor -1, and the failed copy stores nothing.
+  EXPECT_EQ(recorded_tour_file_copy(7, -1), RECORDED_TOUR_ERROR_FAILED);
+  EXPECT_FALSE(recorded_tour_file_exists(7));
 
   // The causes that the functions of 1.1 tell apart.
   EXPECT_EQ(recordedtour_catalogue_read_slots(nullptr, 0), RECORDED_TOUR_ERROR_NOT_LOADED);
   // The id is judged before the catalogue is: none exists yet, still the result is not NOT_LOADED.
   EXPECT_EQ(recordedtour_catalogue_create_tour(-2, "A", "stopped", 1, 60, nullptr, nullptr),
             RECORDED_TOUR_ERROR_INVALID_VALUE);
+  // With a good id the missing catalogue decides.
+  EXPECT_EQ(recordedtour_catalogue_create_tour(3, "A", "stopped", 1, 60, nullptr, nullptr),
+            RECORDED_TOUR_ERROR_NOT_LOADED);
   ASSERT_EQ(recordedtour_catalogue_generate(0), RECORDED_TOUR_OK);
   ASSERT_EQ(recordedtour_catalogue_create_tour(3, "A", "stopped", 1, 60, nullptr, nullptr),
             RECORDED_TOUR_OK);
   EXPECT_EQ(recordedtour_catalogue_create_tour(3, "B", "stopped", 1, 60, nullptr, nullptr),
             RECORDED_TOUR_ERROR_ID_TAKEN);
+  // The older check gives the general FAILED for an id in use.
+  EXPECT_EQ(tour_key_file_recorded_tour_check_free_recorded_tour(3), RECORDED_TOUR_ERROR_FAILED);
+  EXPECT_EQ(tour_key_file_recorded_tour_check_free_recorded_tour(4), RECORDED_TOUR_OK);
   // The same call succeeded above; the tour stored since then makes it refuse.
   EXPECT_EQ(recordedtour_catalogue_generate(0), RECORDED_TOUR_ERROR_HOLDS_TOURS);
   // Starts at 1 because tour 3 holds a slot already, while the refused "B" took none. The nine
@@ -117,6 +155,47 @@
   EXPECT_EQ(recordedtour_catalogue_create_tour(RECORDEDTOUR_ANY_ID, "D", "stopped", 1, 60,
                                                nullptr, nullptr),
             RECORDED_TOUR_ERROR_NO_FREE_SLOT);
+  // The older functions give the general FAILED for a full catalogue.
+  gint32 slot = 0;
+  EXPECT_EQ(tour_key_file_recorded_tour_create_recorded_tour(&slot, 0), RECORDED_TOUR_ERROR_FAILED);
+  EXPECT_EQ(slot, -1);
+  EXPECT_EQ(tour_key_file_recorded_tour_get_free_recorded_tour(), RECORDED_TOUR_ERROR_FAILED);
+}
+
+/* NOT_LOADED covers a damaged catalogue as well as a missing one. */
+TEST_F(ErrorConstants, NotLoadedCoversADamagedCatalogue) {
+  ASSERT_EQ(recordedtour_catalogue_generate(0), RECORDED_TOUR_OK);
+  EXPECT_EQ(recordedtour_catalogue_read_slots(nullptr, 0), RECORDED_TOUR_OK);
+  // The last one is a single comment, which would load if it were not one byte too large.
+  const std::string damaged[] = {
+      "",
+      tour_test::read_file(box.catalogue_path()) + '\0',
+      "neither a group nor a key\n",
+      std::string(CATALOGUE_MAX_BYTES + 1, '#'),
+  };
+  for (const auto &content : damaged) {
+    tour_test::write_file(box.catalogue_path(), content);
+    tour_test::clear_log();
+    EXPECT_EQ(recordedtour_catalogue_read_slots(nullptr, 0), RECORDED_TOUR_ERROR_NOT_LOADED)
+        << content.size() << " bytes";
+    EXPECT_TRUE(error_logged("Failed to open key file: ")) << content.size() << " bytes";
+  }
+  // Not a regular file.
+  std::filesystem::remove(box.catalogue_path());
+  std::filesystem::create_directory(box.catalogue_path());
+  EXPECT_EQ(recordedtour_catalogue_read_slots(nullptr, 0), RECORDED_TOUR_ERROR_NOT_LOADED);
+}
+
+/* A missing directory makes the write fail for every user, root included. */
+TEST_F(ErrorConstants, WriteFailedWithoutTheDirectory) {
+  const std::string away = box.etc_dir() + ".away";
+  std::filesystem::rename(box.etc_dir(), away);
+  tour_test::clear_log();
+  EXPECT_EQ(recordedtour_catalogue_generate(0), RECORDED_TOUR_ERROR_WRITE_FAILED);
+  EXPECT_TRUE(error_logged("Failed writing to file '"));
+  // With the directory back, the same call succeeds.
+  std::filesystem::rename(away, box.etc_dir());
+  EXPECT_EQ(recordedtour_catalogue_generate(0), RECORDED_TOUR_OK);
 }
 
 } // namespace
